The list pane screenshots cover Today, Upcoming, a project, the Logbook and the Trash. There are no pictures of Anytime, Someday, an area, a tag or search results, so a visual regression in one of those views goes unnoticed. Please add them in light and dark, with seeded tasks that give them realistic rows. The test should also fail if one of these five views does not show a task that belongs in it, instead of quietly saving an empty picture. Moving on to the Logbook after the search should leave no search text behind. Existing pictures keep their names.

The comment at the top of the test names what gets photographed: Today, Upcoming, a project with headings, an open editor, the Logbook and the Trash. In `shootAll` the project picture is followed directly by the Logbook. A window can show more than that: `SidebarItem` also has `forArea`, `forTag` and a search item, and `ListKind` has `anytime` and `someday`. None of those five views is in the list, so a broken layout in one of them leaves no trace in the pictures.

Adding the pictures alone is not enough, because the data has to suit them. The last dated task before the Logbook and Trash rows is scheduled with `WhenInput::on(today.adding(12))`, which puts it in Upcoming and keeps it out of Anytime and Someday. I therefore want tasks whose `when` is explicitly `anytime` or `someday`, so that what those lists show does not depend on how the store files a draft without a `when`.

I settle on three tasks. A light bulb task is set to Anytime and filed in the Home area, so it serves the Anytime, area and search pictures. A hiking task is set to Someday with the tag `travel`, so it serves the Someday and tag pictures. A second Someday task gives that list another row. None of the three is set to today or to a later day, so they should stay out of Today and Upcoming. They should also stay out of the Inbox, because each has a bucket other than `inbox`.

`shoot` waits 400 ms and saves whatever the window holds. It has no opinion about the content, so an Anytime list that lost its rows would still produce a file and a passing test. For the new views I want a check first. A small helper waits for the `taskTitle-` item of a given task, expects it to be there, and then calls `shoot`. `waitForItem` returns null when the item never turns up, so the failure is an ordinary expectation with the picture's name in its message, and the picture is still saved for a look at what went wrong.

I considered putting this check into `shoot` itself. That would force every existing caller to name a task, and some pictures may have no row to name, such as an empty list or an open menu. A separate helper leaves those calls as they are. I also considered a new test case with its own seed, but both appearances are already shot from one store, and a second window with a second seed would repeat that work for no gain.

The order of the new pictures matters for the strength of the check. If two neighbouring views shared the awaited row, the helper could find the item left from the earlier view and prove little. So the awaited task alternates: the bulb in Anytime, the hike in Someday, the bulb in the area, the hike under the tag, and the bulb in the search. The bulb has no tags and is not a Someday task, and the hike has no area and is not an Anytime task, so each awaited row is absent from the view just before it.

Search works differently from the others. `SceneState` shows the search item while the trimmed search text is not empty, so `setSearchText` is the way in, and `show` is documented to clear the search. For the query I take `the`. The title "Replace the hallway light bulb" contains it as a whole word in lower case, so the match does not depend on case folding or on matching parts of words. Other titles and notes probably match too, which makes for a fuller picture.

Two examples make the difference concrete. With suffix `light`, the present lines go from `list-project-light` straight to the Logbook, and no file called `list-area-light` exists. With the new lines, the pane shows the Home area, the bulb's title is awaited, and `list-area-light` is saved. For the search, the text goes from empty to `the`, `list-search-light` is saved, and showing the Logbook makes the text empty again. I add an expectation for that last step, because leftover search text would put search results into the Logbook picture.

The `showsFinished` switch is set just before the project picture and nothing turns it off again, so the five new pictures are taken after it. That does no harm here: the three new tasks are open, and the checks look only for open tasks. The second pass starts with the switch already on in any case, and the awaited rows do not depend on it.

The remaining work is bookkeeping. `seed` has to record the area's id and the two task ids, and its comment, which names exactly two recorded ids and says `shootAll` reads both, has to describe the wider set. The comment at the top needs the five new views. The cost is run time: each new picture adds the 400 ms of `shoot` and the 50 ms that `waitForItem` always waits, so ten pictures add about four and a half seconds across the two passes. That seems acceptable for a test whose purpose is pictures.

@@ -1,5 +1,6 @@
 // Pictures of the list pane with realistic data, light and dark: Today, Upcoming, a project with
-// headings, an open editor with its day picker, the Logbook and the Trash.
+// headings, Anytime, Someday, an area, a tag, search results, an open editor with its day picker,
+// the Logbook and the Trash.
 #include "ListPaneFixture.h"
 
 namespace quilm::test {
@@ -11,8 +12,8 @@
     // pass, so both passes use the same seeded data.
     void setDark(bool dark) { theme()->setDark(dark); }
 
-    // Fills the store with the data behind every picture and records gardenID and soilID, so it
-    // must run before shootAll, which reads both.
+    // Fills the store with the data behind every picture and records the ids of the project, the
+    // area and the tasks that shootAll looks for, so it must run before shootAll.
     void seed() {
         QuilmStore& s = *store();
         const Day today = s.today();
@@ -63,6 +64,19 @@
             d.when = WhenInput::on(today.adding(12));
             d.deadline = today.adding(14);
         });
+        // Set to Anytime by name, and a second row for the Home area.
+        const std::string bulb = add("Replace the hallway light bulb", [&](TaskDraft& d) {
+            d.when = WhenInput::anytime();
+            d.areaId = home.id;
+        });
+        // Two rows for Someday. The first shares its tag with the train tickets, so the tag's list
+        // holds a scheduled task and one without a day.
+        const std::string hike = add("Plan a hiking week in the Alps", [&](TaskDraft& d) {
+            d.when = WhenInput::someday();
+            d.notes = "Most huts open in June";
+            d.tags = {"travel"};
+        });
+        add("Learn to bake sourdough", [&](TaskDraft& d) { d.when = WhenInput::someday(); });
         // Each of these three is added with no fields set; the one titled "Old draft" goes to the
         // Trash and the other two are completed, so the Logbook and Trash pictures both have rows.
         for (const char* title : {"Return library books", "Fix the bike light", "Old draft"}) {
@@ -81,6 +95,17 @@
         s.trashProject(old.id);
         gardenID = garden.id;
         soilID = soil;
+        homeID = home.id;
+        bulbID = bulb;
+        hikeID = hike;
+    }
+
+    // Takes the picture once the task's row is in the pane; a list without that row fails the test
+    // instead of passing as an empty picture.
+    void shootWithRow(const QString& name, const std::string& taskID) {
+        EXPECT_NE(waitForItem("taskTitle-" + QString::fromStdString(taskID)), nullptr)
+            << name.toStdString() << " lacks the row of a task that belongs in it";
+        shoot(name);
     }
 
     void shoot(const QString& name) {
@@ -99,7 +124,21 @@
         // nothing turns this off again, so the dark pass starts with it already on.
         pane()->property("listModel").value<QObject*>()->setProperty("showsFinished", true);
         shoot("list-project-" + suffix);
+        // Each of the next five waits for a task that the view before it does not hold, so a row
+        // left over from that view cannot satisfy the check.
+        state()->show(SidebarItem::forList(ListKind::anytime));
+        shootWithRow("list-anytime-" + suffix, bulbID);
+        state()->show(SidebarItem::forList(ListKind::someday));
+        shootWithRow("list-someday-" + suffix, hikeID);
+        state()->show(SidebarItem::forArea(homeID));
+        shootWithRow("list-area-" + suffix, bulbID);
+        state()->show(SidebarItem::forTag("travel"));
+        shootWithRow("list-tag-" + suffix, hikeID);
+        // Search text alone switches the pane to the results; the selection stays on the tag.
+        state()->setSearchText("the");
+        shootWithRow("list-search-" + suffix, bulbID);
         state()->show(SidebarItem::forList(ListKind::logbook));
+        EXPECT_TRUE(state()->searchText().empty()) << "Showing a list ends the search";
         shoot("list-logbook-" + suffix);
         state()->show(SidebarItem::forList(ListKind::trash));
         shoot("list-trash-" + suffix);
@@ -134,6 +173,9 @@
 
     std::string gardenID;
     std::string soilID;
+    std::string homeID;
+    std::string bulbID;
+    std::string hikeID;
 };
 
 // Seeds once and shoots both themes from the same store, so the dark pass sees whatever state the
